The start-up tests check a cancelled login only through the return value, the windows seen and the end-program count. Also cover a user who fills in the login and then cancels: the program should still end once, with no company window and no company chosen.

The present cancel checks say three things: Main() returns 0, the only modal window seen is frmSplash, and endings is 1. They say nothing about what the user has entered by then, nor about the company settings afterwards. That case probably presses Cancel on an untouched login, so a login that is already filled in has no coverage of its own. It matters because the login grants entry to anyone, so a filled-in form differs from an accepted one only by the button pressed.

I add a separate test instead of putting the typing into the existing one, because cancelling at once is also a real path and should keep its own check. The new test types ACCOUNTS, presses Return to reach the password, types x and then clicks cmdCancel. I use the mouse click and not Esc, because frmSplash declares no reject() of its own, and whether Esc ends the program the same way still has to be checked.

The test has to prove that the form really is filled in, otherwise it could pass with the keys going nowhere. So the callback reads CmbUserId just before the click, and the test compares the text with ACCOUNTS afterwards. It also checks that settings().strCompCode is empty. Only start-up and company selection write these settings, and a company code is set only after a successful selection, so a cancelled login must leave it blank. I make no claim about strUserId or the main window, since neither is clearly settled for a cancelled start.

For the input ACCOUNTS, x, Cancel, the present checks pin nothing. The new ones expect Main() to give 0, seen to hold just frmSplash, the user id to read ACCOUNTS, the company code to be empty and endings to be 1. If Cancel ever treated a filled-in login as OK, the start would go on towards the company selection and these checks would no longer hold. The comment above the Main() call that expects -1 speaks of one test below where the login is cancelled, so it has to become plural.

@@ -81,7 +81,7 @@
             pressKey(modal, Qt::Key_Return); // counts as OK
         });
         // Main() returns -1 here, where the start goes through to the main window, and 0 in the
-        // test below, where the login is cancelled.
+        // tests below, where the login is cancelled.
         QCOMPARE(Main(), -1);
 
         QCOMPARE(seen, (QStringList{QStringLiteral("frmSplash"), QStringLiteral("frmCompDef")}));
@@ -111,6 +111,30 @@
         QCOMPARE(seen, QStringList{QStringLiteral("frmSplash")});
         QCOMPARE(endings, 1);
     }
+
+    void cancelAfterTypingTheLoginChoosesNoCompany()
+    {
+        TestHome home;
+        QVERIFY(copyDemoInto(home));
+        StoreShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+        QStringList seen;
+        QString userId;
+        onNextModal([&seen, &userId](QWidget *modal) {
+            seen << modal->objectName();
+            auto *login = qobject_cast<frmSplash *>(modal);
+            QTest::keyClicks(keyTarget(modal), QStringLiteral("ACCOUNTS"));
+            pressKey(modal, Qt::Key_Return); // to the password
+            QTest::keyClicks(keyTarget(modal), QStringLiteral("x"));
+            userId = login->CmbUserId->currentText();
+            QTest::mouseClick(login->cmdCancel, Qt::LeftButton);
+        });
+        QCOMPARE(Main(), 0);
+        QCOMPARE(seen, QStringList{QStringLiteral("frmSplash")});
+        // The login was filled in when Cancel was clicked, and still chose nothing.
+        QCOMPARE(userId, QStringLiteral("ACCOUNTS"));
+        QVERIFY(settings().strCompCode.isEmpty());
+        QCOMPARE(endings, 1);
+    }
 };
 
 QV_REGISTER_TEST(StartToCompanyTest)
